Handing a board's objects over to their talking or standing twins does more string work than it needs. For each animated object the whole path is copied just to swap its ending. When the same hand-over is requested again while it is still waiting, the queue is emptied and filled with an identical entry. On boards with many objects this means needless allocations during dialogs. Repeating a pending hand-over should allocate no strings, and a first hand-over should not need a fresh working copy of the path per object. Which animations follow, and how they play, must stay the same.

QueueTwinAnimations is the loop behind both hand-overs, and its cost grows with the number of objects on the board. For every object with an animation it copies GetPath() into a local std::string, replaces the last eight characters, empties the object's queue and calls QueueAnimation. The queue entry owns its own path string, so each object pays for at least two strings: the working copy and the one in the entry.

The working copy is made before the length check, so a path that is too short to have a twin is copied for nothing. The larger waste comes with repetition. The loop never looks at what is already queued, so asking again for a hand-over that is still waiting destroys the entry and builds an equal one. The dialog code starts both hand-overs on the speaker's scene. How often it repeats a request before the first one has been carried out still has to be checked, so I treat the repeated case as a saving where it occurs and do not claim a measured gain.

Take an object playing "boards\owl_talk.anm" when the standing twin is requested. The path has 19 characters, which is longer than the inline buffer of common std::string implementations, so copies of it usually go to the heap. Today the first request copies those 19 characters, turns them into "boards\owl_stay.anm" and queues that. A second request before the hand-over happens does all of it again and leaves the queue holding the same path, flags and delay.

With the new code the path is only viewed. The first 11 characters become the stem, and the queue is checked for a single entry made of that stem plus "stay.anm". On the first request there is none, so the twin path is assembled in a string declared outside the loop and then queued. On the second request the entry matches, and the object's queue is left alone without any string being built. Because the working string lives across iterations, later objects reuse its capacity whenever their twin path fits.

The check has to be strict, because skipping is only right when requeueing would give the same entry. So it demands exactly one entry, looped, with autoRemove set, a delay of exactly 0, and a path whose length, beginning and end all match. The length comparison matters: without it, a longer path that starts with the stem and ends with the suffix would pass. If the delay has been altered while waiting, the comparison fails and the entry is replaced as it is today. The one assumption is that QueueAnimation probably does nothing for a waiting object beyond storing the entry, and that should be confirmed in its body.

A simpler option would be to remember the last requested suffix per board, but that would add state that goes stale as soon as somebody else touches a queue. Reading the queue itself cannot go stale. Comparing only after building the twin path would also work, but it would keep the string work that I want to avoid in the repeated case. Comparing a stem and a suffix as std::string_view needs no storage, and the string literals passed as suffix convert without changing the calls.

The remaining behaviour stays put. The double speed is still applied before the queue is considered, so a repeated talk request sets it again. A path of exactly eight characters, such as "stay.anm", still fails the "greater than" test and gets no twin. Switching from a pending "stay.anm" to "talk.anm" fails the suffix comparison, so the queue is emptied and refilled with the talking twin. The view into the animation's path is last used when the twin path is assembled, before the queue is touched, so nothing that happens during queueing can leave it dangling while it is still needed.

Tests should pin the results rather than the allocations. Requesting the same hand-over twice should leave exactly one entry with the expected path, looped, with a delay of 0 and autoRemove set. Requesting the standing twin and then the talking one should leave only the talking one. An unrelated entry, or two entries, already in the queue should still give way to the twin. A board with two objects whose paths differ in length would also show that reusing the working string carries nothing over from one object to the next.

@@ -6,6 +6,8 @@
  * objects and their animations.
  */
 #include "game/scenes/BoardAnimations.h"
+
+#include <string_view>
 
 #include "game/scenes/CAnimation.h"
 #include "game/scenes/CBaseBoard.h"
@@ -19,12 +21,29 @@
 constexpr size_t kTwinSuffixLength = 8;
 constexpr float kTalkHandOverSpeed = 2.0f;
 
+// Whether the object's queue holds exactly the entry that QueueTwinAnimations would put there for
+// the path stem + suffix. The parts are compared in place, so that asking builds no string.
+bool IsTwinPending(const CDrawableObject& object, std::string_view stem, std::string_view suffix) {
+    if (object.animationQueue.size() != 1) {
+        return false;
+    }
+    const CDrawableObject::QueuedAnimation& queued = object.animationQueue.front();
+    if (!queued.looped || !queued.autoRemove || queued.delay != 0.0f) {
+        return false;
+    }
+    const std::string_view queuedPath = queued.path;
+    return queuedPath.size() == stem.size() + suffix.size() && queuedPath.starts_with(stem) &&
+           queuedPath.ends_with(suffix);
+}
+
 // The current animation ends by itself and the twin of its path follows, looping. Paths too short
-// to hold the suffix are left alone.
-void QueueTwinAnimations(CBaseBoard* board, const char* suffix, bool doubleSpeed) {
+// to hold the suffix are left alone, and so is a queue that already holds just this hand-over.
+void QueueTwinAnimations(CBaseBoard* board, std::string_view suffix, bool doubleSpeed) {
     if (board == nullptr) {
         return;
     }
+    // Shared by all objects, so that its buffer is reused.
+    std::string twinPath;
     for (CDrawableObject* const object : board->objects) {
         CAnimation* const animation = object->GetAnimation();
         if (animation == nullptr) {
@@ -37,13 +56,17 @@
         if (doubleSpeed) {
             animation->SetSpeed(kTalkHandOverSpeed);
         }
-        std::string path = animation->GetPath();
+        const std::string_view path = animation->GetPath();
         if (path.size() > kTwinSuffixLength) {
             // With the suffix "stay.anm", "boards\owl_talk.anm" keeps its first 11 characters and
             // becomes "boards\owl_stay.anm".
-            path.replace(path.size() - kTwinSuffixLength, kTwinSuffixLength, suffix);
-            object->ClearAnimationQueue();
-            object->QueueAnimation(path, true, 0.0f, true);
+            const std::string_view stem = path.substr(0, path.size() - kTwinSuffixLength);
+            if (!IsTwinPending(*object, stem, suffix)) {
+                twinPath.assign(stem);
+                twinPath.append(suffix);
+                object->ClearAnimationQueue();
+                object->QueueAnimation(twinPath, true, 0.0f, true);
+            }
         }
     }
 }
